Several steps of GridPane make the reader decode values before the intent shows. An absent line or record count comes from a conditional expression with std::nullopt. A column of -1 stands for a grid without columns, refresh takes a current line that it discards after a reload, and tab order and sort marks depend on index arithmetic. These steps decide which cell is current after a change, so they should be safe to modify. State each of these cases directly, with the same current cell, tab order, counts and sort marks as today.

The behaviour of these functions is right, as far as I can tell; what is wrong is how they express it. Each of them has a simple rule, such as "after a reload no line is kept" or "without columns no cell is current", and each encodes that rule in a value that has to be decoded. I want the rule to stand as an ordinary condition and the results to stay identical.

The clearest case is refresh. It calls currentLine() unconditionally, then works out loaded, and much later passes loaded ? std::nullopt : line to afterChange. The comment at the first place says the line is taken so that it can be made current afterwards, which is only true when the rows are merely rearranged. A reader has to reach the far end of the function to learn that the value is discarded after a reload.

I therefore move the decision to where the line is taken. The variable line starts empty and receives currentLine() only if loaded is false, and afterChange(line) then needs no condition. This puts the call after the computation of loaded, but still before model_->change, which is the ordering that matters. Computing active and loaded only reads state, and currentLine() is a const query, so neither the later call nor the skipped one can be observed.

In the same function grid_.DataSet() is asked three times, once for the comparison with heard_ and twice for active. I read it once into dataSet. The comparison still precedes listen(), which its comment requires, because listen() updates heard_. Holding the pointer across that call assumes that listen() does not replace the grid's dataset. It only subscribes to the dataset that the data source already has, so the assumption holds.

In afterChange the awkward part is the -1. The column is the smaller of currentColumn() and columnCount() - 1, so a grid without columns yields -1, and the later test column >= 0 is really a test for having columns. The comment has to explain this. Since currentColumn() gives 0 for an invalid index and a valid index has a column of at least 0, column is negative exactly when columnCount() is 0.

So I test columns > 0 together with rowCount() > 0 and compute the column inside the block, where columns - 1 is at least 0. Take a current column of 4 when only 3 columns remain: both forms give 2. Take a grid with 0 columns: the present lines compute -1 and skip the block because of it, while the new lines skip it because columns is 0. No cell is made current in either form.

The row in afterChange has two levels of absence folded together: no line was passed, or the line is no longer found. Today the first gives a hand-made std::nullopt and the second an empty result of find, and value_or(0) covers both further down. I start row at 0 and replace it only when there is a line, with find(*line).value_or(0). A line found at row 7 gives 7, one that is filtered out gives 0, and so does an absent line. The lookup now runs only when there are rows and columns, which changes nothing, because its result is used nowhere else.

currentLine and currentColumn are smaller cases of the same thing. The first joins three unrelated tests in one condition and spells index.row() three times across the function. I separate the invalid index from the row tests, and name the row. The order has to remain: the bound is checked before isGroup(row), because isGroup must not be asked about a row that the model does not have. currentColumn asks the view for its index twice in one line, so I hold the index and keep the plain fallback of 0.

orderTabs collects all stops in a vector through a lambda that takes vectors, which means that options_ and view_ are wrapped in one-element vectors just to be appended. A counter that starts at 1 then walks over the pairs. The only thing wanted is to link each stop to the one before it. I keep the previous stop in last and let a small lambda, link, do precisely that.

With group buttons g1 and g2, the present loop calls setTabOrder(g1, g2), then (g2, options_), and so on through the filter fields, view_ and the status stops. The new lambda makes the same calls in the same sequence. Without any group button, options_ is the first stop in both forms and only becomes last. The functions that return vectors by value are safe in a range-based for, because the temporary lives as long as the loop.

tellCount builds its optional with std::optional(...) on one side of a conditional and std::nullopt on the other. I declare all as an empty std::optional<std::size_t> and fill it when the table is active. The dataset is still only dereferenced while the table is active, which is the guard that dataSet() needs. An open dataset with 0 records still reports 0 and not an absent count, and a test should keep those two apart.

showSorts uses the index k both to read each sort and to number the marks from 1, and needs a cast for the numbering. A range-based loop with a counter called place says this better. The trap is where the counter advances: a sort whose column is not in view gets no mark but still uses up a number. With two sorts where the first column is hidden and the second is in column 2, descending, the present lines store place 2 for column 2. Incrementing place before the column lookup gives the same, whereas incrementing it only for visible columns would give 1. I put a comment there, since that shortcut looks tempting.

I considered moving the shared steps into new member functions, for example one that restores the current cell. That would need declarations in the class header and would spread a readability change over more than this file. Standard algorithms are another option, such as std::adjacent_find or a transform over the stops, but they would hide the side effect of setTabOrder behind a predicate. Plain conditions and loops suit these functions better. Callers such as ChartPane and GridSearch, which use currentLine() and currentColumn(), keep the same signatures and get the same values.

Tests should pin the cases where a rewrite like this can slip. One rearranges the rows and expects the same dataset line to be current, then filters that line out and expects row 0. One hides columns until the current one is out of range, and then all of them. One sorts by a hidden and a visible column and checks that the visible one is numbered 2. One follows the focus chain with and without group buttons. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -56,12 +56,19 @@
 
 std::optional<std::size_t> GridPane::currentLine() const {
     const auto index = view_->currentIndex();
-    if (!index.isValid() || index.row() >= model_->rowCount() || model_->isGroup(index.row()))
+    if (!index.isValid())
         return std::nullopt;
-    return table_.rows().position(static_cast<std::size_t>(index.row()));
-}
-
-int GridPane::currentColumn() const { return view_->currentIndex().isValid() ? view_->currentIndex().column() : 0; }
+    // A row that the model does not have is no line, and neither is that of a group.
+    const int row = index.row();
+    if (row >= model_->rowCount() || model_->isGroup(row))
+        return std::nullopt;
+    return table_.rows().position(static_cast<std::size_t>(row));
+}
+
+int GridPane::currentColumn() const {
+    const auto index = view_->currentIndex();
+    return index.isValid() ? index.column() : 0;
+}
 
 std::string GridPane::columnAt(int index) const { return model_->field(index); }
 
@@ -78,17 +85,21 @@
 }
 
 void GridPane::refresh(Rows rows, std::optional<bool> open) {
+    const auto* dataSet = grid_.DataSet();
     // This is compared before listen() updates heard_, so a newly attached dataset forces a
     // reload.
-    const bool other = grid_.DataSet() != heard_;
+    const bool other = dataSet != heard_;
     listen();
-    // Taken before the change so that the same dataset line can be made current afterwards.
-    const auto line = currentLine();
     // Another listener of the dataset may ask for all groups before this pane has heard that it is open.
-    const bool active = grid_.DataSet() && grid_.DataSet()->Active();
+    const bool active = dataSet && dataSet->Active();
     // Rows are reloaded when the dataset reports a change, when it is another dataset, or when it
     // opened or closed since the table last loaded; otherwise they are only rearranged.
     const bool loaded = rows == Rows::Loaded || other || active != table_.active();
+    // Taken before the change so that the same dataset line can be made current afterwards. A
+    // reload keeps none: its positions may stand for other lines.
+    std::optional<std::size_t> line;
+    if (!loaded)
+        line = currentLine();
     model_->change([&] {
         if (loaded)
             table_.load();
@@ -101,7 +112,7 @@
     if (loaded)
         lastLine_.reset();
     columnsChanged();
-    afterChange(loaded ? std::nullopt : line);
+    afterChange(line);
     if (loaded) // number formats are set behind the opening
         QTimer::singleShot(0, this, &GridPane::readFormats);
 }
@@ -143,13 +154,16 @@
     showSorts();
     footer_->refresh();
     tellCount();
-    // Keeps the current column in range when columns went away; with no columns it is -1 and no
-    // cell is made current.
-    const int column = std::min(currentColumn(), model_->columnCount() - 1);
-    const auto row = line ? table_.rows().find(*line) : std::nullopt;
-    if (model_->rowCount() > 0 && column >= 0) {
-        // A line that is now filtered out or gone falls back to row 0.
-        const auto index = model_->index(static_cast<int>(row.value_or(0)), column);
+    // Without rows or without columns there is no cell to make current.
+    const int columns = model_->columnCount();
+    if (model_->rowCount() > 0 && columns > 0) {
+        // Row 0 stands in where no line is given and for a line that is now filtered out or gone.
+        std::size_t row = 0;
+        if (line)
+            row = table_.rows().find(*line).value_or(0);
+        // Keeps the current column in range when columns went away.
+        const int column = std::min(currentColumn(), columns - 1);
+        const auto index = model_->index(static_cast<int>(row), column);
         view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         view_->scrollTo(index);
     }
@@ -158,16 +172,23 @@
 }
 
 void GridPane::orderTabs() {
-    std::vector<QWidget*> stops = groups_->buttons();
-    const auto add = [&](const std::vector<QWidget*>& more) { stops.insert(stops.end(), more.begin(), more.end()); };
-    add({options_});
-    add(filters_->inOrder());
-    add({view_});
-    add(status_->stops());
+    // Links a stop to the one before it; the first has none before it.
+    QWidget* last = nullptr;
+    const auto link = [&last](QWidget* stop) {
+        if (last)
+            setTabOrder(last, stop);
+        last = stop;
+    };
     // Tab order runs through the group buttons, the options button, the filter fields, the view
-    // and then the status bar's stops, each linked to the next.
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        setTabOrder(stops[i - 1], stops[i]);
+    // and then the status bar's stops.
+    for (auto* button : groups_->buttons())
+        link(button);
+    link(options_);
+    for (auto* field : filters_->inOrder())
+        link(field);
+    link(view_);
+    for (auto* stop : status_->stops())
+        link(stop);
 }
 
 void GridPane::tellLine() {
@@ -178,16 +199,24 @@
 }
 
 void GridPane::tellCount() {
-    const auto all = table_.active() ? std::optional(table_.dataSet().RecordCount()) : std::nullopt;
-    status_->tell(all, lines().size(), !filters_->texts().empty());
+    // Stays empty without an open dataset, which is not the same as one with 0 records.
+    std::optional<std::size_t> all;
+    if (table_.active())
+        all = table_.dataSet().RecordCount();
+    const bool byFilters = !filters_->texts().empty();
+    status_->tell(all, lines().size(), byFilters);
 }
 
 void GridPane::showSorts() {
     std::map<int, BandHeader::SortMark> marks;
-    const auto& sorts = sorts_.list();
-    for (std::size_t k = 0; k < sorts.size(); ++k)
-        if (const int column = model_->indexOf(sorts[k].field); column >= 0)
-            marks[column] = {static_cast<int>(k) + 1, sorts[k].descending};
+    int place = 0;
+    for (const auto& sort : sorts_.list()) {
+        // A sort by a column that is not in view has no mark, but it takes up its place.
+        ++place;
+        const int column = model_->indexOf(sort.field);
+        if (column >= 0)
+            marks[column] = {place, sort.descending};
+    }
     view_->header().setSorts(marks);
     view_->frozen().header().setSorts(marks);
 }
